The accessibility tests read the group editor only as it stands right after opening. They do not check that a screen reader reports the base unit and factor fields, with their labels, as unavailable while the group has no unit, and nothing checks what is read once a unit has been added. A stale unit count or a wrongly announced field would go unnoticed. Cover availability at opening, and cover both the count and availability after a unit is added to a new group and to an existing one. Also check the names of all fifteen unit order lists, not just the first and last.

The group editor case opens the dialog, compares each field's name and caption, and compares the spoken text of control 112 with "Units: " followed by the absolute count. These comparisons describe one moment, immediately after Open. Nothing in them asks whether a field can be used, and nothing acts on the editor before reading it. Someone who relies on a screen reader needs both kinds of information.

Availability matters most for the base unit and the factor. The form's contract for EnableFactorControls says that these two controls and their labels are off while the group has no unit. In the "new group" row the present test reads the name "Factor" and the caption "x  Factor" from control 102 and is satisfied. It would be just as satisfied if the field were announced as usable, although the editor accepts no factor there.

The expected names live in kEditorFields, so the fact that a field needs a unit belongs in the same table. I give CaptionedField a needsUnit member that defaults to false and set it for ids 101 and 102. The alternative is a second list of ids next to the test, but then two lists would describe the same fields. With the default, the other rows keep their three values, and only their column spacing changes.

For the label's state I need the label's accessibility object, whereas SpokenCaption returns only its text. I split the lookup out into CaptionObject, which returns the first object in the Label relation, or a null pointer when there is none. SpokenCaption then asks that object for its name. The unit list's own edit field, id 1001, has no caption, so SpokenCaption still has to return a null QString there to match QString::fromUtf8(nullptr). The conditional expression preserves that, and the comment explaining it stays beside it.

The count and the availability both follow from the number of units, so I check them together in ExpectUnitCountRead. It takes the number of units and expects control 112 to read "Units: " plus that number. For each field that needs a unit, it expects the control and its label to be reported as disabled exactly when the number is zero. The helper sits under a plain private section, because Qt Test looks for its tests among the private slots and this is not a test of its own. The disabled flag is a bit-field in QAccessible::State, so I convert it to bool before handing it to QCOMPARE, which takes its arguments by reference.

Take the "new group" row, where signedCount is 0. Today the test expects "Units: 0" and says nothing about availability. With the helper, it expects "Units: 0" and a disabled state of true for controls 101 and 102 and for both labels. For the "factors only" row, signedCount is -3, so the helper receives 3 from std::abs. It then expects "Units: 3" and a disabled state of false in the same four places. A factor must be reachable there, since entering factors is the purpose of that mode.

Opening an editor with different counts does not show that an open editor keeps up with a change. A count label could be filled correctly once and then left alone, and every present row would still pass. I therefore want a case that adds one unit and reads the editor again. It has two rows, because the two starting points exercise different transitions. In a new group the count goes from 0 to 1, and the base and factor fields must change from unavailable to available. In the Distance group the count goes from 3 to 4, and these fields must remain available.

The fixture's AddUnit already performs the user's steps: it types the unit and its symbol, types the factor only if that field is enabled, and presses Enter in the last field used. Using it keeps the new case on the same path as a real user, which setting the working copy directly would not. For the first unit, the factor "8" is passed but not typed, so the same call serves both rows.

There are two preconditions that I make explicit rather than assume. For the new group, I type a group name first, because the editor has a rule about acceptable names and I have not confirmed at which step it applies. For the Distance group, I choose base unit 0, so that the factor has a definite unit to refer to whatever the editor selects on opening. Neither step changes the number of units, so the expected results stay startCount before the addition and startCount + 1 after it.

After AddUnit, I compare UnitCount() with the expected number before reading the label. If the addition itself were refused, the failure would then point to the editor rather than to its accessibility. The label's spoken name probably comes straight from its text, so a failure in the second reading would most likely mean that the text was not refreshed. The case finishes with the UnnamedControls check, as the others do, so that a control which becomes usable without a name is caught as well.

The unit order row has a narrower gap. It compares "Unit 1" and "Unit 15", and its comment says that the lists are named by position. A list in the middle with the wrong name, for example a second "Unit 1" on unitList2, would pass both comparisons. It would also pass UnnamedControls, because that helper reports only missing names and not wrong ones. I build both columns in a loop from 1 to CUnitOrderDlg::kListCount, which is 15, so the row covers every position and follows the dialog's own constant. The comparison by index then works as it does now, and it prints the object name of any list that cannot be found.

These checks read the program only through interfaces it already has, and no present comparison is dropped or weakened. The count comparison moves into the helper with the same control id and the same text. The description at the top of the tests needs one more sentence, since one case now changes the group after opening the editor. I leave out the state of the unit fields in the factors-only mode: they are probably disabled there, but that still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * accessibility layer, as a screen reader would. Each case starts a fresh test app through the
  * fixture's Start, ends it with Finish, and fills the current record with three units. It then
  * opens the group editor, CGroupsDlg or CUnitOrderDlg. Data rows pair control ids or object names
- * with the names and captions expected. Every case ends by expecting UnnamedControls to report
+ * with the names and captions expected. One case adds a unit to the open editor and reads the
+ * unit count and the factor fields again. Every case ends by expecting UnnamedControls to report
  * nothing.
  */
 #include "tests/ui/editing/group_editor_fixture.h"
@@ -23,13 +24,14 @@
     int id;
     const char* name;
     const char* caption; // the label tied to the field, none for the unit list's own edit field
+    bool needsUnit = false; // unavailable, with its label, while the group has no unit
 };
 
 // Captions are compared character for character, so the two spaces in "x  Factor" matter.
 constexpr CaptionedField kEditorFields[] = {
-    {100, "Group Name", "Group Name"}, {108, "Description", "Description"},
-    {101, "Base Unit", "Base Unit"},   {102, "Factor", "x  Factor"},
-    {104, "Unit", "= Unit"},           {1001, "Unit name", nullptr},
+    {100, "Group Name", "Group Name"},     {108, "Description", "Description"},
+    {101, "Base Unit", "Base Unit", true}, {102, "Factor", "x  Factor", true},
+    {104, "Unit", "= Unit"},               {1001, "Unit name", nullptr},
     {105, "Symbol", "Symbol"},
 };
 
@@ -40,13 +42,20 @@
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
 }
 
+// The object assistive tools take as the control's label, or nothing.
+QAccessibleInterface* CaptionObject(QWidget& control)
+{
+    const auto labels = QAccessible::queryAccessibleInterface(&control)->relations(QAccessible::Label);
+    return labels.isEmpty() ? nullptr : labels.first().first;
+}
+
 // The caption assistive tools read as the control's label, if any.
 QString SpokenCaption(QWidget& control)
 {
-    const auto labels = QAccessible::queryAccessibleInterface(&control)->relations(QAccessible::Label);
+    const QAccessibleInterface* label = CaptionObject(control);
     // A control with no label relation yields a null QString, which compares equal to
     // QString::fromUtf8(nullptr) for the caption-less row.
-    return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+    return label ? label->text(QAccessible::Name) : QString();
 }
 
 } // namespace
@@ -54,6 +63,24 @@
 // What a screen reader finds in the group editor and the launcher's group dialogs.
 class EditingAccessibilityTest : public QObject, public GroupEditorFixture {
     Q_OBJECT
+
+private:
+    // Checks what follows the editor's unit count: the count as it is read, and the fields that
+    // are reported as unavailable, with their labels, until the group has a unit.
+    void ExpectUnitCountRead(int unitCount)
+    {
+        QCOMPARE(SpokenName(*FindControl(*m_dlg, 112)), QStringLiteral("Units: %1").arg(unitCount));
+        for (const CaptionedField& field : kEditorFields) {
+            if (!field.needsUnit)
+                continue;
+            QWidget* control = FindControl(*m_dlg, field.id);
+            QVERIFY(control);
+            const QAccessibleInterface* label = CaptionObject(*control);
+            QVERIFY(label);
+            QCOMPARE(bool(QAccessible::queryAccessibleInterface(control)->state().disabled), unitCount == 0);
+            QCOMPARE(bool(label->state().disabled), unitCount == 0);
+        }
+    }
 
 private slots:
     void init() { Start(); }
@@ -86,8 +113,33 @@
         }
         // Control 112 is read as "Units: 3" for both Distance rows, from the absolute count, and
         // as "Units: 0" for a new group.
-        QCOMPARE(SpokenName(*FindControl(*m_dlg, 112)),
-                 QStringLiteral("Units: %1").arg(std::abs(signedCount)));
+        ExpectUnitCountRead(std::abs(signedCount));
+        QCOMPARE(UnnamedControls(*m_dlg), QStringList());
+    }
+
+    void addedUnitIsRead_data()
+    {
+        QTest::addColumn<int>("groupId");
+        QTest::addColumn<int>("startCount");
+        QTest::newRow("first unit of a new group") << kFirstCustomId << 0;
+        QTest::newRow("fourth unit of a group") << kDistance << 3;
+    }
+    void addedUnitIsRead()
+    {
+        QFETCH(int, groupId);
+        QFETCH(int, startCount);
+        MakeGroup(m_t->current.Record(), 3);
+        Open(groupId, startCount);
+        ExpectUnitCountRead(startCount);
+        // A new group gets its name first; an existing one gets a definite base for the factor.
+        if (startCount == 0)
+            Type(Edit(100), QStringLiteral("Ropes"));
+        else
+            Choose(Combo(101), 0);
+        // The factor is typed only where the group already has a unit.
+        AddUnit(QStringLiteral("cable"), QStringLiteral("cb"), QStringLiteral("8"));
+        QCOMPARE(m_dlg->UnitCount(), startCount + 1);
+        ExpectUnitCountRead(startCount + 1);
         QCOMPARE(UnnamedControls(*m_dlg), QStringList());
     }
 
@@ -98,10 +150,14 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("enable/disable") << false << QStringList{"disabledList", "enabledList", "enableButton"}
                                         << QStringList{"Disabled Groups", "Enabled Groups", "Enable"};
-        // The order dialog's lists are named by position, checked here at the first and the
-        // fifteenth.
-        QTest::newRow("unit order") << true << QStringList{"unitList1", "unitList15"}
-                                    << QStringList{"Unit 1", "Unit 15"};
+        // The order dialog's lists are named by position, checked here at every position.
+        QStringList unitLists;
+        QStringList unitListNames;
+        for (int position = 1; position <= CUnitOrderDlg::kListCount; ++position) {
+            unitLists << QStringLiteral("unitList%1").arg(position);
+            unitListNames << QStringLiteral("Unit %1").arg(position);
+        }
+        QTest::newRow("unit order") << true << unitLists << unitListNames;
     }
     void groupDialogsNameTheirLists()
     {
